Whole numbers in a JSON value are judged differently depending on how they are written. An unsigned integer above the int64_t maximum comes back from Integer() as a negative number, while the same size written as a float stops at the maximum. IsIntegerWithin can also accept a float such as 9007199254740996.0 one step outside a very large bound. Both let a wrong value reach a loader that has checked its input. Integer() should return the int64_t maximum for such unsigned values, and range checks on whole floats should be exact. Other results stay as they are.

The present code decides what a whole number is in three places. IsInteger tests the kind and, for a float, compares it with its own trunc. IsIntegerWithin splits into unsigned, signed and float paths, each with its own comparison. Integer has a float path that clamps and a final line that calls get<int64_t>() for everything else. The three have drifted apart, and two wrong results come from that.

The first is in Integer. Its comment says that a whole number beyond 64 bits stops at the nearer end, but only the float branch does this. A value stored as unsigned falls through to j_->get<int64_t>(), which converts without a range check. For 18446744073709551615 the result is -1. The next number up, 18446744073709551616, does not fit uint64_t, so the parser stores it as a float and Integer returns 9223372036854775807. Two neighbouring inputs therefore land at opposite ends of the number line.

This matters because IsInteger answers true for both of them, so a caller that checks only the kind gets no warning. The reader of rigidbody constraints works this way: it tests IsInteger and then takes Integer into an int64_t. Whatever check follows there, a small negative number is a poor stand-in for a huge positive one, since it can look like a deliberate value.

The second wrong result is in the last line of IsIntegerWithin. It compares the float with double(lo) and double(hi), and those casts round once a bound passes 2^53. Take hi as 9007199254740995. Doubles are two apart at that size, so the bound becomes 9007199254740996.0. The input 9007199254740996.0 then passes d <= double(hi), although it is one above the limit. Written without the fraction, as 9007199254740996, the same number takes the unsigned path and is refused. The lower bound has the matching fault: with lo as 9007199254740993, the input 9007199254740992.0 is accepted.

I could patch each spot: add an unsigned branch to Integer and convert the float to int64_t before comparing in IsIntegerWithin. That would leave the same range knowledge spread over three functions, with the literal 9.2233720368547758e18 in two of them. I prefer one file-local function, ReadInt64, which turns a JSON number into three facts: its int64_t value, whether it is whole, and whether it lies inside the int64_t range. The three members then become short questions about that result. It can live in an unnamed namespace, so the class declaration does not change.

Inside ReadInt64 the unsigned case comes first, because is_number_integer is also true for unsigned values. A value above the int64_t maximum gives that maximum with fits set to false, and anything smaller converts exactly. The signed case always fits. The float case works out wholeness with isfinite and trunc as IsInteger does today, then compares against plus and minus 2^63. Both of those are exact doubles, so no rounding enters.

With that in place, IsIntegerWithin compares int64_t with int64_t. A whole float inside the range converts to int64_t without loss, so the bounds are never cast to double. For 9007199254740996.0 against a hi of 9007199254740995, the value is 9007199254740996 and the answer becomes false. For 18446744073709551615, Integer gives 9223372036854775807. The fits flag is what keeps IsIntegerWithin honest here: without it, a clamped value would equal the int64_t maximum and pass a check whose hi is that maximum.

The edges of the float case need care. Minus 2^63 is a legal int64_t, so the test is d >= -2^63, and that value fits; today Integer returns the minimum for it and IsIntegerWithin accepts it when lo is the minimum, and both stay true. Plus 2^63 does not fit, which preserves what the strict last comparison does now. The lower test is negated so that NaN is caught before the cast, and NaN still reads as the minimum. A fraction such as 2.5 still truncates to 2 in Integer while whole is false, so IsInteger keeps refusing it.

Calls on other kinds should also behave as before. IsInteger and IsIntegerWithin first ask IsNumber, which covers the null pointer and every value that is not a number. Integer keeps dereferencing the pointer directly, and a value that is not a number still ends in get<int64_t>(), so the library reports the error as it does now. Field checks that call IsIntegerWithin before converting with Integer probably use bounds well below 2^53, where double(lo) and double(hi) are exact, so they should see no difference.

One limit lies outside this function. A float is judged by the double that the parser has stored, so digits lost during parsing cannot be recovered here. The promise is therefore exact comparison of the stored number, and I word the comments that way. The comment at the top of the file should also state the clamping rule, since callers that check only the kind depend on it.

Tests should pin the two corrected results with the values above, including the lower-bound case, and check that 9007199254740996 and 9007199254740996.0 now get the same answer. They should also hold the ends in place: 9223372036854775807 fits, 9223372036854775808 reads as the maximum but fails IsIntegerWithin over the whole int64_t range, and -9223372036854775808 passes it. Finally, 2.0 and 1e3 should still count as whole, and 2.5 should not.

@@ -3,17 +3,54 @@
  * tests, Get, Keys, Size and Dump accept a null pointer, so a chain of Get calls through an absent
  * member ends in an invalid view. The value readers and operator[] dereference it directly, so
  * callers must check the kind first. The parsed document has to outlive its views and the text
- * they return.
+ * they return. The whole-number questions share one reading, ReadInt64, so an integer and a float
+ * of the same value get the same answer; a number beyond int64_t reads as the nearer end.
  */
 #include "engine/core/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The first double above the int64_t range. Its negative is the lowest int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+struct Int64Reading {
+    int64_t value;  // cut towards zero; the nearer end when the number does not fit
+    bool whole;     // no fraction, and finite
+    bool fits;      // inside the int64_t range, so that value was not clamped
+};
+
+Int64Reading ReadInt64(const nlohmann::json& j) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > uint64_t(highest)) return {highest, true, false};
+        return {int64_t(u), true, true};
+    }
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // Infinity equals its own trunc, so isfinite has to exclude it; 2.0 passes, 2.5 does not.
+        const bool whole = std::isfinite(d) && d == std::trunc(d);
+        // Written as a negated test so that NaN lands here too and never reaches the cast.
+        if (!(d >= -kTwoTo63)) return {lowest, whole, false};
+        if (d >= kTwoTo63) return {highest, whole, false};
+        return {int64_t(d), whole, true};
+    }
+    // A signed integer. A value that is not a number is left to get as well.
+    return {j.get<int64_t>(), true, true};
+}
+
+}  // namespace
 
 bool JsonView::IsNull() const {
     return !j_ || j_->is_null();
@@ -24,30 +61,15 @@
 bool JsonView::IsNumber() const {
     return j_ && j_->is_number();
 }
-// Infinity equals its own trunc, so isfinite has to exclude it; 2.0 passes and 2.5 does not.
 bool JsonView::IsInteger() const {
-    if (!j_) return false;
-    if (j_->is_number_integer()) return true;
-    if (j_->is_number_float()) {
-        double d = j_->get<double>();
-        return std::isfinite(d) && d == std::trunc(d);
-    }
-    return false;
+    return IsNumber() && ReadInt64(*j_).whole;
 }
 bool JsonView::IsIntegerWithin(int64_t lo, int64_t hi) const {
-    if (!IsInteger()) return false;
-    if (j_->is_number_unsigned()) {
-        const uint64_t u = j_->get<uint64_t>();
-        // Compared as unsigned, because a value above INT64_MAX would turn negative as int64_t.
-        // The sign tests keep a negative bound from wrapping in its cast.
-        return hi >= 0 && u <= uint64_t(hi) && (lo <= 0 || u >= uint64_t(lo));
-    }
-    if (j_->is_number_integer()) return j_->get<int64_t>() >= lo && j_->get<int64_t>() <= hi;
-    // A whole number written with a fraction or an exponent (2.0, 1e3).
-    const double d = j_->get<double>();
-    // double(INT64_MAX) rounds up to 2^63, so the test against hi alone would let 2^63 through;
-    // the strict last test stops it.
-    return d >= double(lo) && d <= double(hi) && d < 9.2233720368547758e18;
+    if (!IsNumber()) return false;
+    // Compared as int64_t, because a large bound would be rounded as a double. A clamped value
+    // could equal a bound, so fits has to exclude it.
+    const Int64Reading r = ReadInt64(*j_);
+    return r.whole && r.fits && r.value >= lo && r.value <= hi;
 }
 bool JsonView::IsString() const {
     return j_ && j_->is_string();
@@ -65,16 +87,9 @@
     return j_->get<double>();
 }
 int64_t JsonView::Integer() const {
-    if (j_->is_number_float()) {
-        // A whole number written as a float; one beyond 64 bits stops at the nearer end
-        // (readers check the range they need with IsIntegerWithin).
-        const double d = j_->get<double>();
-        // Written as a negated test so that NaN lands here too and never reaches the cast.
-        if (!(d > -9.2233720368547758e18)) return std::numeric_limits<int64_t>::min();
-        if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-        return int64_t(d);
-    }
-    return j_->get<int64_t>();
+    // A number beyond int64_t stops at the nearer end, however it is written (readers check the
+    // range they need with IsIntegerWithin).
+    return ReadInt64(*j_).value;
 }
 std::string_view JsonView::String() const {
     return j_->get_ref<const std::string&>();
